A pending create-new file that reaches the disk is not the file create-new was granted. Even when an anonymous file is already open on the handle, a second file is made under the name and locked only after it is visible, so another program can reach it first. The anonymous file should itself take the name, already locked, with the exclusive create kept for when that cannot be done.

Create-new should also fail if the directory cannot be held open, because today it succeeds and the file can never appear. Release the held directory once the name is settled or dropped.

When the file system supports it, `creatable` opens an anonymous file with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and `create_pending` hands that descriptor to the new handle. The handle therefore already owns a real inode in the right directory, with the right mode. When the name has to appear on the disk, `put_on_disk` ignores that inode. It makes a second file with `O_CREAT | O_EXCL`, and `put_pending_on_disk` moves the new descriptor into `h.file`, which closes the anonymous one.

That has two costs. The second create needs a new inode, so it can fail for lack of one although create-new already obtained one, and the function then just returns false. Also, `lock_file` runs only after `openat` has made the name visible. In between, another program can open the file and take a lock on it, and the result of our own `lock_file` is discarded.

Linux can give an `O_TMPFILE` file a name with `linkat`, provided it was opened without `O_EXCL`, and the flags in `creatable` already meet that condition. I add a comment there, because adding `O_EXCL` later would look harmless and would quietly disable the link. `linkat` also refuses an existing name with `EEXIST`, so the rule that another program's file is left alone still holds.

There are two ways to name the source file. `AT_EMPTY_PATH` takes the descriptor directly, but it has traditionally needed a capability that an ordinary user does not have. Linking through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` needs no privilege, only a mounted `/proc`. I choose the second and build the path in a `hosted::Name<40>` with `hosted::decimal`, so nothing is allocated. The fixed part is 14 characters and a descriptor number has at most 10 digits, so the append always fits.

The link cannot replace the exclusive create altogether. Where the file system has no anonymous files, the handle holds no descriptor, and a file whose handle is closed is settled with a null `fd`. `/proc` may also be missing. So `put_on_disk` tries the link when it is given an open descriptor, returns false on `EEXIST`, and on any other error goes on to the same `openat` as today. A system where linking fails gets the behaviour it has now.

Take a handle whose anonymous file is descriptor 7, pending as `PICTURE.PCX`. Today `openat` makes `PICTURE.PCX` as a second inode on another descriptor, that file is locked afterwards, and descriptor 7 is closed. With the change, descriptor 7 is locked first, `/proc/self/fd/7` is linked as `PICTURE.PCX`, and the handle keeps descriptor 7. If another program has made `PICTURE.PCX` meanwhile, both versions return false and the handle stays on its anonymous file.

The signature of `put_on_disk` can stay, but its `fd` argument now carries a value in as well as out. `put_pending_on_disk` passes `&h.file` directly instead of an empty local. After a link `h.file` is untouched, and after an exclusive create it holds the new file, so assigning `h.number` from `h.file.get()` is right in both cases. When `put_on_disk` returns false, neither `h.file` nor `h.number` has changed, as now.

The second weakness is in `create_pending`. It stores the result of `fcntl(t.at(), F_DUPFD_CLOEXEC, 0)` in `p.dir` without looking at it. If the process has run out of descriptors, the result is -1 and create-new still returns `DOS_OK`. Later, `openat` with -1 and a relative name fails with `EBADF`, so `put_on_disk` returns false and the name never appears. The link needs the same directory descriptor, so it would fail the same way.

I therefore duplicate the directory before `take_opened`, and report a failure through `fail_errno`. Doing it first means that there is no DOS handle to undo and that `*handle` is not written on this failure. The error path saves `errno` and then resets `g_files.opening`, because the anonymous file should not keep a descriptor when descriptors are what has run out. The DOS code for `EMFILE` is probably "too many open files", but that depends on the errno translation and should be checked.

Holding the duplicate in a local needs some care, because the host state's rule is that a critical error may leave a service's frames for good. Here the local lives only across the `fstat` result already taken and the `take_opened` call, which already receives its own `Fd` by value. An abandon inside `take_opened` would leak one more descriptor at worst, and I think it is unlikely for a fresh anonymous file.

Because a failed duplicate now refuses the create, stale directory descriptors matter more. At present `put_on_disk` clears only `active`, and `drop_pending_file` does the same, so `p.dir` stays open until that `PendingFile` is overwritten. I move `p.dir` into a local in `put_on_disk`, so it closes on every return, the dry run's included, and I reset it in `drop_pending_file`. Neither place needs the directory after that.

I considered making the fallback in `creatable` stricter as well, by asking `fstatvfs` for free inodes. Some file systems report no free inodes although they can still grow their table, so that would refuse files that could be made. I leave that check as it is. One visible difference remains: a linked file that is never written carries the modification time of the create-new call, not that of the moment its name appeared, which seems the more accurate of the two.

A test should check that the descriptor and inode behind the handle are the same before and after the file is put on the disk, where `O_TMPFILE` works. It should also make the name from outside first and check that the foreign file is untouched. With the descriptor limit set so that only the duplicate fails, create-new should return an error, and a retry under a higher limit should succeed. Finally, a create, close and delete of the same name should leave neither a file nor an extra open descriptor.

@@ -8,21 +8,26 @@
 // made (an anonymous O_TMPFILE file in the directory, or where the file
 // system has none, whether the directory is writable), and keeps the name
 // pending: a delete of exactly that name drops it, and any other use of a
-// name puts it on the disk first with an exclusive create.  An end by a
-// signal leaves nothing.
+// name puts it on the disk first: the anonymous file itself is linked under
+// the name, or, where there is none or the system cannot link it, a file is
+// made there with an exclusive create.  Neither replaces a file that has the
+// name by then.  An end by a signal leaves nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/host_files.h"
+#include "platform/hosted/name.h"
 
 namespace hostplat {
 
 namespace {
 
 // A dry run makes nothing: it only asks whether the directory could take
-// the file, as where the file system has no anonymous files.
+// the file, as where the file system has no anonymous files.  The anonymous
+// file is opened without O_EXCL, which would keep it from being linked under
+// its name later (link_anonymous).
 DosError creatable(const Target& t, mode_t mode, Fd* fd) {
     const bool dry_run = hosted::run_file().dry_run;
     if (!dry_run) fd->reset(openat(t.at(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
@@ -36,13 +41,36 @@
     return create_failure(err);
 }
 
-// Puts a pending file on the disk.  A file another program has made under
-// the name meanwhile is left alone: false, and the pending file stays
-// anonymous.
+// Links the anonymous file fd under name in the directory dir.  It is locked
+// first, so that no other program finds it unlocked under the name.  The
+// link goes through the descriptor's entry in /proc, which takes no
+// privilege.  0, or the errno value: EEXIST when the name is taken.
+int link_anonymous(int fd, int dir, const DosName& name) {
+    char digits[20];
+    const size_t count = hosted::decimal(uint64_t(fd), digits);
+    hosted::Name<40> entry("/proc/self/fd/");
+    (void)entry.append(digits, count);
+    (void)lock_file(fd, true);
+    return linkat(AT_FDCWD, entry.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts a pending file on the disk.  *fd is its anonymous file, or none: the
+// file linked under the name where that works, else replaced by one made
+// there.  fd is null when its handle is closed: the file is made and closed.
+// A file another program has made under the name meanwhile is left alone:
+// false, and the pending file stays anonymous.  Its directory is let go
+// whatever the answer.
 bool put_on_disk(PendingFile& p, Fd* fd) {
     p.active = false;
+    const Fd dir(static_cast<Fd&&>(p.dir));
     if (hosted::run_file().dry_run) return false;
-    Fd made(openat(p.dir.get(), p.dos_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, p.mode));
+    if (fd != nullptr && *fd) {
+        const int err = link_anonymous(fd->get(), dir.get(), p.dos_name);
+        if (err == 0) return true;
+        if (err == EEXIST) return false;
+        // No /proc, or a file system that cannot link it: made anew.
+    }
+    Fd made(openat(dir.get(), p.dos_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, p.mode));
     if (!made) return false;
     (void)lock_file(made.get(), true);
     if (fd != nullptr) *fd = static_cast<Fd&&>(made);
@@ -70,6 +98,14 @@
     if (DosError e = creatable(t, mode, &fd)) return e;
     struct stat dir = {};
     if (fstat(t.at(), &dir) != 0) return fail_errno(errno, false);
+    // The directory is held before there is a handle: without it the file
+    // could never be put on the disk, so the create fails.
+    Fd held(fcntl(t.at(), F_DUPFD_CLOEXEC, 0));
+    if (!held) {
+        const int err = errno;
+        fd.reset();
+        return fail_errno(err, false);
+    }
     struct stat st = {};
     st.st_mode = S_IFREG | mode;
     if (DosError e = take_opened(static_cast<Fd&&>(fd), st, true, true, false, handle)) return e;
@@ -77,7 +113,7 @@
     PendingFile& p = g_files.pending_of[*handle];
     if (*handle >= g_files.pending_touched) g_files.pending_touched = *handle + 1;
     p.active = true;
-    p.dir.reset(fcntl(t.at(), F_DUPFD_CLOEXEC, 0));
+    p.dir = static_cast<Fd&&>(held);
     p.dir_device = dir.st_dev;
     p.dir_inode = dir.st_ino;
     p.dos_name = t.dos_name;
@@ -91,6 +127,7 @@
     struct stat dir;
     if (fstat(t.at(), &dir) != 0 || dir.st_dev != p.dir_device || dir.st_ino != p.dir_inode) return false;
     p.active = false;
+    p.dir.reset();
     return true;
 }
 
@@ -103,9 +140,9 @@
 bool put_pending_on_disk(int slot) {
     hosted::Handle& h = *hosted::handle_of(uint16_t(slot));
     h.pending = false;
-    Fd made;
-    if (!put_on_disk(g_files.pending_of[slot], &made)) return false;
-    h.file = static_cast<Fd&&>(made);
+    // The handle keeps its anonymous file when that was linked under the
+    // name; otherwise h.file is the file made there.
+    if (!put_on_disk(g_files.pending_of[slot], &h.file)) return false;
     h.number = h.file.get();
     return true;
 }
